The `printLabel` call prints one label, so a batch of identical labels takes a separate call for each. Let a call carry an optional `copies` number from 1 to 99. Without it, one label is printed as today. Any other value is refused with a `printer` error and prints nothing. If printing fails after some copies came out, the error details should give how many.

The `printLabel` branch reads `fields`, `qrField` and `qrContent`, calls `PrintLabel` once and hands its text to `replyDriverText`. No quantity is read, so a call with `copies` set to 3 prints one label and is answered with success and a null value. An application that wants three labels has to send three calls and keep count itself. I want that count handled here, because this branch already has the driver, the layout path and the first failure text at hand.

I considered passing the number down to `PrintLabel`, but its signature belongs to the label printing code, and it prints exactly one label and returns an empty text on success. A loop in the branch needs nothing more than that. The cost is that each copy probably loads the layout into the printer again, which I accept. The layout path is read once before the loop, so every label of a batch uses the same file. The call is still answered before the handler returns, so a large batch holds the caller for as long as printing takes. That is one reason for an upper limit, and 99 is my own choice rather than a printer limit.

The other argument readers turn a wrong type into a default, but for a quantity that is misleading: asking for 500 and getting 99 with a success reply would look like a complete batch. So an absent or null `copies` means 1, and any other value must be a number from 1 to 99. A text, a boolean, 0, -2 and 100 all lead to an error with the code `printer`, before `PrintLabel` is called. I read the value through `ReadDoubleArgument` because it keeps the size of a very large integer, and the range check then rejects it. NaN fails the comparison as well. A fraction inside the range is truncated, so 2.5 prints 2 labels. The file's opening comment says that a malformed call still reaches the driver, so it has to mention this exception.

A batch can also stop halfway. With `copies` set to 3 and a failure on the third label, two labels are already on the counter, and an error text alone would lead the application to print all three again. The loop therefore stops at the first failure, and the error carries 2 in its details. `replyDriverText` gains an optional last parameter for this, which defaults to null, so its existing calls behave as before. When the first label fails, the details stay null, so the failure reply for a single label is the same as today.

Tests should pin down one printed label without `copies`, three with 3, and none with 0, 100 or the text "3", each of the last group with the `printer` code. A printer that fails on its third label should give that failure's text with details 2, and one that fails at once should give null details.

@@ -6,7 +6,7 @@
  * before returning. Driver calls return an empty text on success and a failure text otherwise, and
  * replyDriverText turns that into success or an error with a "scale" or "printer" code. The
  * argument readers fall back to defaults, so a malformed call still reaches the driver with zeros
- * or false.
+ * or false; only printLabel refuses a "copies" value outside its range.
  */
 #include "bizerbachannel.h"
 
@@ -84,14 +84,28 @@
 }
 
 // Driver calls report success as an empty text; `success` is the value sent back then, and it is
-// null unless given.
+// null unless given. `details` goes with the error and is null unless given, too.
 void replyDriverText(const MethodReply &reply, const QString &code, const QByteArray &text,
-                     const Value &success = {})
+                     const Value &success = {}, const Value &details = {})
 {
     if (text.isEmpty())
         reply.success(success);
     else
-        reply.error(code, QString::fromUtf8(text));
+        reply.error(code, QString::fromUtf8(text), details);
+}
+
+// The most labels one printLabel call may ask for: the call is answered only after the last one.
+constexpr qint32 MaxLabelCopies = 99;
+
+// The number of labels a printLabel call asks for: 1 without "copies", and 0 when the value is
+// not a number from 1 to MaxLabelCopies. Read as a double, so a wide integer keeps its size.
+qint32 labelCopies(const Value &args)
+{
+    const QString key = QStringLiteral("copies");
+    if (FindArgument(args, key).isNull())
+        return 1;
+    const double copies = ReadDoubleArgument(args, key);
+    return copies >= 1 && copies <= MaxLabelCopies ? qint32(copies) : 0;
 }
 
 // The main window is the dialog's parent; it is null if the window is gone or none was registered.
@@ -258,8 +272,24 @@
         const QMap<qint32, QString> fields = ReadLabelFields(FindArgument(args, QStringLiteral("fields")));
         const qint32 qrField = ReadInt32Argument(args, QStringLiteral("qrField"));
         const QString qrContent = ReadTextArgument(args, QStringLiteral("qrContent"));
-        replyDriverText(reply, QStringLiteral("printer"),
-                        PrintLabel(driver(), LabelLayoutPath(), fields, qrField, qrContent));
+        const qint32 copies = labelCopies(args);
+        if (copies == 0) {
+            reply.error(QStringLiteral("printer"), QStringLiteral("Numero de copias da etiqueta deve ser de 1 a 99"));
+            return;
+        }
+        // The first failure ends the batch; its details tell how many labels came out before it,
+        // and stay null when none did.
+        const QString layoutPath = LabelLayoutPath();
+        QByteArray text;
+        qint32 printed = 0;
+        while (printed < copies) {
+            text = PrintLabel(driver(), layoutPath, fields, qrField, qrContent);
+            if (!text.isEmpty())
+                break;
+            ++printed;
+        }
+        replyDriverText(reply, QStringLiteral("printer"), text, Value(),
+                        printed > 0 ? Value(int(printed)) : Value());
     } else if (method == QLatin1String("secondScreenGetConfig")) {
         Value config;
         // A false result from any customer-window call is answered notImplemented, not with an
